The event table must stay in dispatch-identifier order with no gaps, but only a comment says so. A misplaced or missing row, or a copied row that keeps its old name, still compiles, and then events reach script clients under the wrong name and argument types. The build should reject a table with rows out of order, missing or sharing a name. Events delivered today must not change.

kEvents carries a dispid in each row, but according to the comment above it, Forward indexes the array with dispid - 1. The position of a row therefore decides which event a client sees, and the dispid written in the row takes no part in the choice. The two agree only because whoever wrote the table kept them in step. The rows are correct today, so the defect is that a wrong table is accepted silently. The fixed size of 19 doesn't help much either: too many rows fail to compile, but with too few, std::array value-initializes the rest.

Suppose someone swaps the MainFaderUpdated and InputFormatChanged rows. Index 1 then holds InputFormatChanged with dispid 0x3, and the worker's MainFaderUpdated call, which is dispid 0x2, is delivered as InputFormatChanged. Both rows use kOneInt, so even the argument types look right. With the new check, i is 1, the expected identifier is 2 and the row says 3, so compilation stops. Dropping the TerminalData row is similar: today index 18 becomes an empty row with dispid 0, whereas the check expects 19 there and fails.

The order check alone misses one likely slip, which is copying a row and updating the dispid but not the name. If the last row read EventEntry with 0x13, the identifiers would still run from 1 to 19, yet terminal data would go out as EventEntry. So I also compare every pair of names. I use NamesEqual for this, because names are matched without regard to case and two names differing only in case would be just as ambiguous to the script runner, which looks events up through FindEvent. NamesEqual is already constexpr, so it can run inside a static_assert.

Forward could instead search the table for a matching dispid. That would tolerate a shuffled table, but a missing or duplicated row would still surface only when the event is raised, possibly on the engine's worker thread, and each event would pay for a scan. A runtime assertion has a similar weakness. The table is fixed at build time, so that is where I want the failure. This requires kEvents to be constexpr instead of const, which works because its rows hold only string literals, integers and spans over arrays that are themselves constexpr.

The contents and order of the rows stay as they are, so clients receive what they receive now. The checks don't prove everything: two names swapped between rows whose identifiers are in order would still pass, and so would a wrong argument type list. A unit test with a DispatchEventSink subclass should therefore call each handler and pin down the name, dispid and argument types that OnEvent receives. The static_asserts themselves need no test, since every build evaluates them.

@@ -33,8 +33,9 @@
 
 // Row order matters: Forward indexes this array with dispid - 1, so the rows must stay in
 // dispatch-identifier order with no gaps. A row out of place would deliver an event under another
-// event's name and argument types.
-const std::array<EventInfo, 19> kEvents{{
+// event's name and argument types, so the static_asserts after the table reject one at compile
+// time. The table is constexpr for their sake.
+constexpr std::array<EventInfo, 19> kEvents{{
     {"ConnectionProgress", 0x1, kProgress},
     {"MainFaderUpdated", 0x2, kOneInt},
     {"InputFormatChanged", 0x3, kOneInt},
@@ -55,6 +56,33 @@
     {"EventEntry", 0x12, kLogEntry},
     {"TerminalData", 0x13, kOneString},
 }};
+
+// True when the row at index i has dispatch identifier i + 1 throughout. A table with too few rows
+// fails as well, because the array fills the rest with rows whose identifier is 0.
+constexpr bool InDispatchOrder(std::span<const EventInfo> events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].dispid != static_cast<int32_t>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a name under the case-insensitive comparison. This catches a copied
+// row that was given its own identifier but kept the old name.
+constexpr bool HasUniqueNames(std::span<const EventInfo> events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        for (size_t j = i + 1; j < events.size(); ++j) {
+            if (NamesEqual(events[i].name, events[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(InDispatchOrder(kEvents), "kEvents: row i must have dispatch identifier i + 1");
+static_assert(HasUniqueNames(kEvents), "kEvents: two rows have the same event name");
 
 }  // namespace
 
